FailedRunKeepsAnEarlierImage passes even when the image builder never starts, is killed, or refuses its input before the link. The command line tests should count a run as refused only if the builder exits by itself with a failure status, and the earlier-image test should also confirm that the link is what failed.

Both places check the builder's failure with EXPECT_NE(r.status, 0). The run helper returns the status from run_program, which is -1 when the program could not run or did not exit by itself, and -1 also satisfies that check. In the loop over the cases, the comment admits this and relies on the message check to catch it. FailedRunKeepsAnEarlierImage has no message check, so nothing there separates a refusal from a run that never happened.

That matters because the test's remaining checks hold trivially when the builder does nothing. Suppose the builder cannot be started: r.status is -1, r.output holds the reason, and the image still reads 'o', 'l', 'd'. The present lines accept that as proof that a failed run keeps the earlier image. With EXPECT_GT(r.status, 0) the same run fails and prints the reason. A builder that exits with 1 because it rejects an argument also passes today, although the comment above the run promises a failure at the link. Status 1 still satisfies the new status check, so the output has to be checked for the link failure as well.

I use the text "linking the image failed", which the case table most likely already expects for the same kind of broken kit; that is worth confirming. Requiring exactly 1 would be stricter than EXPECT_GT, but it would tie the tests to a particular exit code that these checks do not otherwise depend on. A helper shared by both tests would save little for two short checks, and its failures would point at the helper instead of the test.

In the loop the message check stays, because it shows that each case fails for its own reason. Its status check becomes strict too, so the comment about -1 has to change. A correct builder should pass as before: when the status is -1, r.output carries the reason from run_program instead of the builder's own output, so a case that finds its message there almost certainly has a status of 0 or more already. Both status checks now print r.output, which shows why a run ended with -1 or succeeded unexpectedly.

@@ -90,9 +90,9 @@
     std::vector<std::string> args = {MKBOOTIMAGE};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const RunResult r = run(args);
-    // A status of -1, when the builder could not run or was killed, also passes this line; the
-    // message check below tells that apart from a proper refusal.
-    EXPECT_NE(r.status, 0) << c.name;
+    // A refusal is the builder's own non-zero exit. A status of -1 means that it could not run or
+    // was killed, which is no refusal.
+    EXPECT_GT(r.status, 0) << c.name << ": " << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << ": " << r.output;
     EXPECT_TRUE(fs::is_empty(out_dir)) << c.name;
   }
@@ -108,7 +108,12 @@
   // compressed, so the earlier image has to survive more than argument checking.
   make_broken_kit(kit);
   const RunResult r = run({MKBOOTIMAGE, "--kernel", kernel.string(), "--kit", kit.string(), "-o", image.string()});
-  EXPECT_NE(r.status, 0);
+  // A builder that never ran (status -1) would leave the earlier image alone as well, so the run
+  // has to end with the builder's own non-zero exit.
+  EXPECT_GT(r.status, 0) << r.output;
+  // An earlier refusal, such as a rejected argument, would not put the image at risk: the run has
+  // to get as far as the link.
+  EXPECT_NE(r.output.find("linking the image failed"), std::string::npos) << r.output;
   // The parentheses around the braced list keep the macro from splitting it at its commas.
   EXPECT_EQ(read_file(image), (Bytes{'o', 'l', 'd'}));
   // image, kernel and kit, and nothing else
